The fault test plays each fault once per run, so an outcome that depends on timing can pass by luck. I want to set VANTOREL_TEST_FAULT_ROUNDS to play the faults several times in one run, with each repetition reported separately. Without the variable, the run and its row names stay as they are. A value that is not a whole number above 0 must fail the run before any fault is played.

The data function of eachFaultEndsAsTheRelayRulesSay goes through allFaults() once and creates one row per fault, named by faultName. A run therefore tries each fault a single time. Faults such as StopAndStartAgainAtOnce or BurstOfClientsAtStart probably depend on how the event loop, the sockets and the watchdog interleave, so one pass says little about a rare ordering. Today the way to get more attempts is to start the executable again, which also repeats the other tests unless an argument names this one function.

I put the repetition in the data function and not in a loop inside the test body. QtTest calls the test function once per row, so each repetition is judged and reported by itself, and a failure in round 2 does not hide the result of round 3. A loop in the body would leave at the first failed QVERIFY2 and would not say which round it was in. An environment variable suits this suite, because VANTOREL_TEST_BYTE_PATH already selects the byte path in the same way, and QTEST_MAIN keeps the command line for its own arguments.

The names need care. The first round keeps the plain faultName, so anyone who selects a row by name still finds it. Later rounds add their number, which keeps the rows distinct. The consequence is that the plain name selects the first round only, and a later round has to be selected by its own name. I let the rounds be the outer loop, so that a fault is played again after the others and not directly after itself.

Suppose allFaults() returns the nine values of Fault. With the variable unset there are nine rows now, and there will be the same nine afterwards. With the variable set to 3, the present code ignores it and still creates nine rows; the new code creates 27, and the second attempt at a fault is called by its name followed by ", round 2". An empty value counts as unset, since scripts often pass an option through that way. With 0, the present run passes without a remark, while the new one fails in initTestCase with the text: VANTOREL_TEST_FAULT_ROUNDS is "0", not a whole number above 0.

That refusal belongs in initTestCase because QtTest runs no test function once it has failed. If a typing error silently meant one round, somebody could believe that a long soak had taken place. cleanupTestCase probably still runs after such a failure and may complain about the byte path as well, but the first message already gives the real reason. I set no upper limit, since the person who chooses the number also chooses the running time. The things to check by hand are the row list with the variable unset, with 2, and with a word instead of a number. The checks on each outcome need no change.

@@ -14,12 +14,33 @@
 // The watchdog's period in these tests, so that faults that end at a tick end quickly.
 constexpr int WatchdogMs = 300;
 
+// How many times each fault is played: VANTOREL_TEST_FAULT_ROUNDS, or once when that is unset or
+// empty. Returns 0, with the reason in `why`, when the value is not a whole number above 0.
+int faultRounds(QString &why) {
+    const char *const variable = "VANTOREL_TEST_FAULT_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && rounds > 0)
+        return rounds;
+    why = QStringLiteral("%1 is \"%2\", not a whole number above 0")
+              .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable));
+    return 0;
+}
+
 } // namespace
 
 class tst_RelayFaults : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs once, before the first test: a wrong number of rounds fails the run here.
+    void initTestCase() {
+        QString why;
+        QVERIFY2(faultRounds(why) > 0, qPrintable(why));
+    }
+
     // Runs once, after the last test, and reports the reason in `why` if the check fails.
     void cleanupTestCase() {
         QString why;
@@ -28,8 +49,17 @@
 
     void eachFaultEndsAsTheRelayRulesSay_data() {
         QTest::addColumn<int>("fault");
-        for (const Fault fault : allFaults())
-            QTest::newRow(qPrintable(faultName(fault))) << int(fault);
+        QString why; // initTestCase has already reported it
+        const int rounds = faultRounds(why);
+        for (int number = 1; number <= rounds; ++number) {
+            for (const Fault fault : allFaults()) {
+                // The first round keeps the plain name, by which a single row can be chosen.
+                QString name = faultName(fault);
+                if (number > 1)
+                    name += QStringLiteral(", round %1").arg(number);
+                QTest::newRow(qPrintable(name)) << int(fault);
+            }
+        }
     }
     void eachFaultEndsAsTheRelayRulesSay() {
         QFETCH(int, fault);
